The helpers that cut a text at a character work out each piece's start and length by hand, and some of them do the same sum twice, once for the copy and once for the result. UStrSplitBracketedKeepBlanks also searches for the open character a second time and then shortens before after it has been written. This style makes an off-by-one easy to introduce and hard to spot. Please tidy these helpers so that each piece is described once and then copied. For outputs that do not overlap source, contents, untouched outputs and results must stay as they are.

The splitting helpers already hold their source as a std::u16string_view, but they give that up at the moment of copying. CopyTerminated takes a pointer and a count, so SplitAtIndex has to write text.data() + index + 1 together with text.size() - index - 1. Both expressions describe the same piece, and nothing ties one to the other. If one of them is changed and the other is not, the copy runs past the source or loses a unit.

The same sums come back as return values. UStrSplitAtSecond computes text.size() - second - 1 for the copy into rest and again for the result. UStrSplitBracketed does the same with closeAt - openAt - 1 for inside. These are correct today, so this is a matter of style and not of a wrong result. Still, a reader has to check each pair of expressions to be sure of that.

UStrSplitBracketedKeepBlanks is the most awkward of them. It searches for open, then calls UStrSplitBracketed, which searches for open again. It needs its own search because the result -2 stands both for a missing open and for a missing close, and the two cases treat blanks differently. After the call it reaches back into before and puts a terminator in front of the blanks that have just been copied there.

The smallest useful step is an overload of CopyTerminated that takes a view. A piece then carries its own length, and substr does the arithmetic in one place. I keep the version with pointer and count, because the overload is built on it and other callers probably have a plain count at hand. The rule that a null out is skipped therefore stays in a single function.

With the overload, SplitAtIndex copies text.substr(0, index) and text.substr(index + 1). An index that was found is always below text.size(), so index + 1 is at most the size, and substr accepts that as a start and gives an empty view. A separator at the very end therefore still gives an empty after. For the case where nothing was found, u"" says more plainly than a count of 0 that the output becomes empty.

For the brackets I want one function that finds the pieces and one that hands them out. FindBracketed returns a small struct with the views before, inside and after, plus two flags, hasOpen and hasPair. PutBracketed writes the pieces and forms the result. UStrSplitBracketed is then just the two calls together, and UStrSplitBracketedKeepBlanks can adjust before between them instead of repairing the output later.

I considered letting UStrSplitBracketedKeepBlanks go on calling UStrSplitBracketed with only the copies tidied. That would leave the second search in place, since the public result cannot tell the two failures apart. Changing the result code is not an option, because ustr.h documents -2 for no open or no close. Two flags inside the file give the distinction without touching the interface.

The three cases have to keep their separate treatment of outputs. Without an open, before gets the whole text, inside becomes empty, and after and blanks are left untouched. With an open but no close, before again gets the whole text, while inside, after and blanks become empty. With both, all the pieces are filled. PutBracketed tests hasOpen before it writes after, and the blanks are written under the same flag.

Take "X  (c)Y" with the round brackets. At present openAt is 3, before first receives "X" with two spaces, the loop counts blankCount as 2, and before[1] becomes the terminator. In the new form, find_last_not_of finds the X at 0, so kept is 1 and blankCount is 2, and before is shortened to "X" before it is copied. Both ways give "X", two spaces, "c" and "Y", with the result 1.

A front part made only of spaces needs a look, because find_last_not_of then returns npos. Adding 1 to npos wraps to 0 for size_t, which is well defined and is exactly the wanted number of kept units. For "  (c)" that gives blankCount 2 and an empty before, as the present loop does when it stops at openAt. An open at the very start gives an empty view, and the same sum yields 0 blanks.

Callers may split a text in place, so the order of writing matters. I keep before, then inside, then after, and the blanks last. It would be tempting to copy the blanks as a view as well, but if before is the source buffer, its new terminator lands on the first blank, and the copy would pick up a zero. Filling blanks with spaces by count, as is done now, avoids that problem.

There is one difference for overlapping buffers. Today the blanks are counted after the outputs have been written, so if inside or after shares storage with source, the count reads text that may already be overwritten. In the new form the count is taken from the untouched source. With before as the shared buffer, both forms agree, because the units in front of openAt do not change. I regard the earlier count as the more sensible order.

UStrSplitAtSecond shows the gain on a simple input. For "a;b;c" at ';', first is 1, second is 3 and the size is 5. The present lines copy 1 unit from offset 2 and 1 unit from offset 4, then compute 5 - 3 - 1 again for the result. The new lines name text.substr(4) once, copy it and return its size, which is also 1. UStrCopyBefore, UStrCopyAfterLast, UStrSkipLeading and the cut to a maximum in UStrSplitPath follow the same pattern.

The tests should pin down the results of the bracket helpers for a missing open, a missing close and a complete pair, with outputs prefilled so that an untouched one shows. Inputs worth having are "X  (c)Y", "  (c)", "(c)" and "f(a(b)c)", where the inside is "a(b" and after is "c)". A case with before equal to source guards the order of writing. A separator at the very end and null outputs complete the set for the other helpers.

@@ -62,6 +62,9 @@
   std::copy_n(from, count, out);
   out[count] = u'\0';
 }
+
+// The same for a piece of a text that carries its own length; an empty piece makes out empty.
+void CopyTerminated(char16_t* out, std::u16string_view piece) { CopyTerminated(out, piece.data(), piece.size()); }
 
 // A text-mode stream sits on a binary one and translates line ends as the
 // files of this program are written on their original platform: '\n' goes to
@@ -213,13 +216,43 @@
   // The caller can tell "not found" (-1) from a separator at the very start (0, with before
   // empty).
   if (index == std::u16string_view::npos) {
-    CopyTerminated(before, text.data(), text.size());
-    CopyTerminated(after, text.data(), 0);
+    CopyTerminated(before, text);
+    CopyTerminated(after, u"");
     return -1;
   }
-  CopyTerminated(before, text.data(), index);
-  CopyTerminated(after, text.data() + index + 1, text.size() - index - 1);
+  CopyTerminated(before, text.substr(0, index));
+  CopyTerminated(after, text.substr(index + 1));
   return static_cast<int32_t>(index);
+}
+
+// A text taken apart at its first open and the first close behind it. Without such a pair, before
+// is the whole text and the other pieces are empty.
+struct BracketedParts {
+  bool hasOpen;
+  bool hasPair;
+  std::u16string_view before;
+  std::u16string_view inside;
+  std::u16string_view after;
+};
+
+BracketedParts FindBracketed(std::u16string_view text, char16_t open, char16_t close) {
+  const size_t openAt = text.find(open);
+  if (openAt == std::u16string_view::npos) return {false, false, text, {}, {}};
+  // Searching from openAt + 1 lets open and close be the same character, such as a quote. Nesting
+  // is not followed: "f(a(b)c)" gives "a(b" inside and "c)" after.
+  const size_t closeAt = text.find(close, openAt + 1);
+  if (closeAt == std::u16string_view::npos) return {true, false, text, {}, {}};
+  return {true, true, text.substr(0, openAt), text.substr(openAt + 1, closeAt - openAt - 1), text.substr(closeAt + 1)};
+}
+
+// Copies the pieces out. The result is the length of the inside part, so 0 means an empty pair of
+// brackets and only -2 a missing one.
+int32_t PutBracketed(const BracketedParts& parts, char16_t* inside, char16_t* before, char16_t* after) {
+  CopyTerminated(before, parts.before);
+  CopyTerminated(inside, parts.inside);
+  // Without any open the after part is left as it was.
+  if (parts.hasOpen) CopyTerminated(after, parts.after);
+  return parts.hasPair ? static_cast<int32_t>(parts.inside.size()) : -2;
 }
 
 bool IsWordSeparator(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
@@ -407,7 +440,7 @@
 void UStrSplitPath(const char16_t* path, char16_t* drive, char16_t* dir, char16_t* fileName, char16_t* ext) {
   std::u16string_view rest(OrEmpty(path));
   const auto put = [](char16_t* out, std::u16string_view part, size_t limit) {
-    CopyTerminated(out, part.data(), std::min(part.size(), limit - 1));
+    CopyTerminated(out, part.substr(0, limit - 1));
   };
   std::u16string_view drivePart;
   if (rest.size() >= 2 && rest[1] == u':') {
@@ -649,47 +682,31 @@
   // When the text consists of ch alone the search gives npos, which min turns into the text's
   // length, so out becomes empty.
   const size_t start = std::min(text.find_first_not_of(ch), text.size());
-  CopyTerminated(out, text.data() + start, text.size() - start);
+  CopyTerminated(out, text.substr(start));
 }
 
 int32_t UStrSplitBracketed(const char16_t* source, char16_t open, char16_t close, char16_t* inside, char16_t* before,
                            char16_t* after) {
-  const std::u16string_view text(OrEmpty(source));
-  const size_t openAt = text.find(open);
-  // Searching from openAt + 1 lets open and close be the same character, such as a quote. Nesting
-  // is not followed: "f(a(b)c)" gives "a(b" inside and "c)" after.
-  const size_t closeAt = openAt == std::u16string_view::npos ? openAt : text.find(close, openAt + 1);
-  if (closeAt == std::u16string_view::npos) {
-    CopyTerminated(before, text.data(), text.size());
-    CopyTerminated(inside, text.data(), 0);
-    // Without any open the after part is left as it was.
-    if (openAt != std::u16string_view::npos) CopyTerminated(after, text.data(), 0);
-    return -2;
-  }
-  CopyTerminated(before, text.data(), openAt);
-  CopyTerminated(inside, text.data() + openAt + 1, closeAt - openAt - 1);
-  CopyTerminated(after, text.data() + closeAt + 1, text.size() - closeAt - 1);
-  // The length of the inside part, so 0 means an empty pair of brackets and only -2 a missing one.
-  return static_cast<int32_t>(closeAt - openAt - 1);
+  return PutBracketed(FindBracketed(OrEmpty(source), open, close), inside, before, after);
 }
 
 int32_t UStrSplitBracketedKeepBlanks(const char16_t* source, char16_t open, char16_t close, char16_t* inside,
                                      char16_t* before, char16_t* blanks, char16_t* after) {
-  const std::u16string_view text(OrEmpty(source));
-  const size_t openAt = text.find(open);
-  const int32_t result = UStrSplitBracketed(source, open, close, inside, before, after);
-  // With no open character blanks is left untouched. With an open but no close it becomes empty
-  // below, and before keeps the whole text.
-  if (openAt == std::u16string_view::npos) return result;
+  BracketedParts parts = FindBracketed(OrEmpty(source), open, close);
   size_t blankCount = 0;
-  if (result >= 0) {
-    while (blankCount < openAt && text[openAt - 1 - blankCount] == u' ') ++blankCount;
-    // Cuts the blanks off the end of before, to be returned in blanks. For "X  (c)Y" openAt is 3
-    // and blankCount 2, so before is "X", blanks holds two spaces, and the result is 1, the length
-    // of "c".
-    if (before) before[openAt - blankCount] = u'\0';
-  }
-  if (blanks) {
+  if (parts.hasPair) {
+    // Cuts the blanks off the end of before, to be returned in blanks. For "X  (c)Y" kept is 1 and
+    // blankCount 2, so before is "X", blanks holds two spaces, and the result is 1, the length of
+    // "c". When before is all blanks the search gives npos, and npos + 1 is 0.
+    const size_t kept = parts.before.find_last_not_of(u' ') + 1;
+    blankCount = parts.before.size() - kept;
+    parts.before.remove_suffix(blankCount);
+  }
+  const int32_t result = PutBracketed(parts, inside, before, after);
+  // With no open character blanks is left untouched. With an open but no close it becomes empty,
+  // and before keeps the whole text. The blanks are filled in, not copied: when before is the
+  // source itself, its terminator has just replaced the first of them.
+  if (blanks && parts.hasOpen) {
     std::fill_n(blanks, blankCount, u' ');
     blanks[blankCount] = u'\0';
   }
@@ -704,13 +721,14 @@
   const size_t first = text.find(ch);
   const size_t second = first == std::u16string_view::npos ? first : text.find(ch, first + 1);
   if (second == std::u16string_view::npos) {
-    CopyTerminated(between, u"", 0);
-    CopyTerminated(rest, u"", 0);
+    CopyTerminated(between, u"");
+    CopyTerminated(rest, u"");
     return -2;
   }
-  CopyTerminated(between, text.data() + first + 1, second - first - 1);
-  CopyTerminated(rest, text.data() + second + 1, text.size() - second - 1);
-  return static_cast<int32_t>(text.size() - second - 1);
+  const std::u16string_view restPart = text.substr(second + 1);
+  CopyTerminated(between, text.substr(first + 1, second - first - 1));
+  CopyTerminated(rest, restPart);
+  return static_cast<int32_t>(restPart.size());
 }
 
 int32_t UStrCopyBefore(const char16_t* source, char16_t ch, char16_t* out) {
@@ -719,7 +737,7 @@
   // out is left as it was here. A ch at the very start returns 0 as well but empties out, so the
   // result alone does not tell the two apart.
   if (at == std::u16string_view::npos) return 0;
-  CopyTerminated(out, text.data(), at);
+  CopyTerminated(out, text.substr(0, at));
   return static_cast<int32_t>(at);
 }
 
@@ -727,7 +745,7 @@
   const std::u16string_view text(OrEmpty(source));
   const size_t at = text.rfind(ch);
   // Without ch, out keeps its old content, and the result is 0 in both cases.
-  if (at != std::u16string_view::npos) CopyTerminated(out, text.data() + at + 1, text.size() - at - 1);
+  if (at != std::u16string_view::npos) CopyTerminated(out, text.substr(at + 1));
   return 0;
 }
 
